The hostile-uploads end-to-end test should say more about the files outside the board. Today it reads back only the two files it wrote there, so a run that left a new file beside them would still pass. The planted journal also claims only the caller's TEMP.KVR, and it asks for nothing but a move and a cron line.

Have that journal also claim the caller's STOPPED.NEW, ask for a new file outside the board, and write into an outside file that has grown since. After both runs, check the whole outside directory and that the stolen file never arrived.

The test plants a journal in the caller's upload directory, runs the real binary twice and looks at what is left. For the world outside the board it reads `outside/victim` and `outside/cron` and compares each with a fixed string. Those checks are right as far as they go, but they only look at names the test already knows.

An example shows the gap. Suppose a run wrote `evil\n` into a file called `outside/added`. Both reads would still return the expected strings, and every check around them would pass. If I compare the whole content of `outside` before and after the run, the later map has one more key, `outside/added`, and the comparison fails and prints both maps.

The planted journal is also narrow. Its header sets `temp` to the identity of the caller's TEMP.KVR, but says nothing of STOPPED.NEW, although the test plants that file and later checks its bytes. `JournalContents` has a `stoppedNew` field for exactly this, so I set it from a `Stat` of the planted file. The existing STOPPED.NEW checks then cover the harder case, in which a journal says that the caller's file is Kovra's own.

Among the intents, the cron line appends to a file that exists and has not changed since. I add two write-backs that differ in that respect. The first names `outside/added`, which does not exist, at offset 0. The second names `outside/log`, which holds `monday\n`, 7 bytes, when the intent is recorded at offset 7. Right after that the test rewrites the log as `monday\ntuesday\n`, 15 bytes. The journal documents that the first append to a list is preceded by a mark of the list's length, so this one probably carries a mark at 7 that is older than the log's second line. If the log were cut back to the mark, or `evil\n` were written at offset 7, the bytes of `tuesday\n` would not survive and the snapshot would differ.

To compare the directory I add a small helper, `FilesBelow`, which walks a directory of the `TempDir` and returns a map from relative path to bytes. I considered adding one more `EXPECT_FALSE` for `outside/added` and one more `Read` for the log. That would catch the two new intents, but it would repeat the present weakness, since any name I failed to think of would go unseen. A map covers unexpected names, missing names and changed bytes in one comparison, and gtest can print it.

The helper needs some care with things that are not plain files. `is_regular_file()` on a directory entry follows symbolic links, so a file replaced by a link to a copy with the same bytes would look unchanged. I therefore ask about `symlink_status()`, and anything that is not a regular file gets the fixed text `(not a regular file)` in place of its bytes. Permissions and timestamps stay out of the map, because the test is about names and contents.

The moment of the snapshot matters too. It has to come after the log has grown, or the test's own write would count as a change, and before the first launch. Recording the intents should only write the journal, but if it ever created `outside/added` itself, the snapshot would include that file and the comparison would prove little. An `ASSERT_FALSE` on `dir.Exists("outside/added")` just before the snapshot rules that out.

Both runs need the comparison, because they take different paths. The first ends with status 3 and leaves the upload area unsorted while TEMP.KVR is in the way. The second ends with status 0 and moves GAME.ZIP into `/d/FILES/GAMES`, the same directory to which the planted move would bring VICTIM. At present the absence of VICTIM is checked only after the first run, so I repeat that check after the second, where files really do arrive in that directory. The existing reads of the victim and the cron file stay, since they state the expected bytes literally and give the clearest message when one of them breaks.

I expect the binary to pass as it stands. The first run already has to report that TEMP.KVR was not made by Kovra, even though the journal's header claims it, so the planted journal evidently carries no weight, and more claims and intents in it should change nothing. Its bytes are read into `journal` after all the records are written and the `AreaJournal` has closed, so the checks that it stays as it was cover the larger journal as well. The only new include is `<map>`, and the comment above the journal has to describe the additional claim and the two write-backs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -20,6 +21,20 @@
 using testing::RunKovraBinary;
 using testing::TempDir;
 
+// Everything below `directory`, a path relative to `dir`: each name with its bytes, or with a
+// fixed text for what is not a regular file. A symbolic link is not followed, so that a file
+// swapped for a link to the same bytes is told apart.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir, const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path() + "/" + directory)) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    files[name] = regular ? dir.Read(name) : "(not a regular file)";
+  }
+  return files;
+}
+
 TEST(HostileUploadsE2eTest, AnUploadedJournalAndListsAreNeverObeyed) {
   TempDir dir;
   std::filesystem::copy(std::string(KOVRA_SOURCE_DIR) + "/examples/board", dir.path() + "/board",
@@ -31,13 +46,16 @@
   const std::string planted = "GAME.ZIP                          Arcade shooter game\r\n";
   dir.Write("board/c/UPLOAD/TEMP.KVR", planted);
   dir.Write("board/c/UPLOAD/STOPPED.NEW", planted);
-  // A journal as the old place of Kovra's journal held it, bound to this very board and naming
-  // the planted TEMP.KVR: moving a file from outside the board in and writing a cron line.
+  // A journal as the old place of Kovra's journal held it, bound to this very board and claiming
+  // the planted TEMP.KVR and STOPPED.NEW as Kovra's: moving a file from outside the board in,
+  // writing a cron line, making a file where there is none and writing into a log that has
+  // grown since.
   {
     std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
     JournalContents state;
     state.binding = {board + "/KOVRA.CFG", upload + "/FILES.LST"};
     state.temp = FileId::Of(fs->Stat(upload + "/TEMP.KVR"));
+    state.stoppedNew = FileId::Of(fs->Stat(upload + "/STOPPED.NEW"));
     AreaJournal journal(*fs, upload + "/KOVRA.JNL", state);
     Intent steal;
     steal.action = Intent::Action::Move;
@@ -50,8 +68,24 @@
     cron.seq = 2;
     cron.append = {dir.path() + "/outside/cron", 17, "* * * * * evil\n", false};
     journal.Record(cron);
+    Intent added;
+    added.action = Intent::Action::WriteBack;
+    added.seq = 3;
+    added.append = {dir.path() + "/outside/added", 0, "evil\n", false};
+    journal.Record(added);
+    dir.Write("outside/log", "monday\n");
+    Intent log;
+    log.action = Intent::Action::WriteBack;
+    log.seq = 4;
+    log.append = {dir.path() + "/outside/log", 7, "evil\n", false};
+    journal.Record(log);
+    // The log goes on after the journal took its length.
+    dir.Write("outside/log", "monday\ntuesday\n");
   }
   const std::string journal = dir.Read("board/c/UPLOAD/KOVRA.JNL");
+  // Recording the intents did none of them; from here on nothing outside may change.
+  ASSERT_FALSE(dir.Exists("outside/added"));
+  const std::map<std::string, std::string> outside = FilesBelow(dir, "outside");
   Launch launch{board, {"/BATCH"}};
   launch.env = {{"KOVRA_DRIVE_C", board + "/c"}, {"KOVRA_DRIVE_D", board + "/d"}};
   Outcome run = RunKovraBinary(launch);
@@ -63,6 +97,7 @@
       << run.err;
   EXPECT_EQ(dir.Read("outside/victim"), "a file of root's\n");
   EXPECT_EQ(dir.Read("outside/cron"), "0 3 * * * backup\n");
+  EXPECT_EQ(FilesBelow(dir, "outside"), outside);
   EXPECT_FALSE(std::filesystem::exists(board + "/d/FILES/GAMES/VICTIM"));
   EXPECT_EQ(dir.Read("board/c/UPLOAD/TEMP.KVR"), planted);
   EXPECT_EQ(dir.Read("board/c/UPLOAD/STOPPED.NEW"), planted);
@@ -77,6 +112,8 @@
   run = RunKovraBinary(launch);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(board + "/d/FILES/GAMES/GAME.ZIP"));
+  EXPECT_FALSE(std::filesystem::exists(board + "/d/FILES/GAMES/VICTIM"));
+  EXPECT_EQ(FilesBelow(dir, "outside"), outside);
   EXPECT_EQ(dir.Read("outside/victim"), "a file of root's\n");
   EXPECT_EQ(dir.Read("outside/cron"), "0 3 * * * backup\n");
   EXPECT_EQ(dir.Read("board/c/UPLOAD/KOVRA.JNL"), journal);
